Previous and Next in the paged log viewer misbehave at the edges of the log. If the first page cannot be read, the window still opens with both buttons enabled, although there is no page to move from. If the log ends exactly on a full page, Next replaces the last page with a blank one. If Next or Previous is disabled while it has the keyboard focus, the focus jumps to another button, so a further press of Space can close the viewer. Paging should be available only from a page that is shown, the last page should stay on screen, and the focus should go to the text.

The paged constructor connects the two buttons and then asks for page 0 through `show_page`. Only the last lines of `show_page` set the button states, and a page with `opened` false returns before reaching them. The buttons therefore keep the state they were created with, and a new `QPushButton` is enabled. After a failed first page the window has an empty text and two enabled buttons. Previous asks for page -1, which the `page < 0` check refuses silently. Next asks for page 1 of a log whose page 0 has just failed, which most likely runs `on_failure_` a second time.

The second problem comes from what `has_next` means. `LogPage` sets it when the page was full, and a page holds 31,999 code units. A full page is only a hint that more text follows. When the log's length is an exact multiple of the page size, the last page also reports `has_next`, so Next is enabled on it. The reader then probably returns an opened page with empty text and `has_next` false. I infer that from the declaration, so it is worth checking against `read_log_page`.

Take a log of 63,998 units, which is two full pages. On page 1 the viewer has `page_` at 1 and Next enabled. A click on Next calls `reader_(2)` and gets `opened` true, empty text and `has_next` false. Under the present lines `page_` becomes 2, the text is replaced by nothing, Previous is enabled and Next is disabled, so the operator sees a blank window. Under the new lines `page > page_` holds and `past_end` is true, so `page_` stays 1, the text is not touched, and Next is disabled.

The third problem is the keyboard focus. When Qt disables a widget that holds the focus, it passes the focus to the next enabled widget in the tab order. For Next on the last page that is the OK button, so someone paging with Space closes the viewer with one press too many. For Previous on page 0 it is Next whenever Next was still enabled on page 1, so the same key starts paging forward again. The plain `setEnabled` calls at the end of `show_page` do nothing to prevent this.

For the unreadable log I disable both buttons in the paged constructor, before the first call to `show_page`. A page that is shown then sets them from its own data, exactly as now. I prefer this to setting the buttons inside the failure branch, because that branch also serves later pages. If page 1 fails after page 0 was shown, the viewer should stay on page 0 with Next still enabled, so that the operator can try again. With the disabled starting state, the rule that a failure leaves everything as it was gives the right result in both situations.

For the blank page I considered reading one page ahead to decide whether Next should be enabled. That would avoid the click that turns out to lead nowhere, but it doubles the reads for full pages. A failure of the page read ahead would also need a meaning of its own. Asking only when the operator clicks keeps one reader call per move. The cost is that Next on an exactly full last page is enabled until it is clicked once, and again after going back and returning, because the page still reports `has_next`. I accept that, since each such click leaves the last page in place.

The check has to be narrow. Page 0 of an empty log is a legitimate page, and because `page_` starts at 0 the condition `page > page_` is false for it, so it is shown as an empty text as it is today. A move back is not affected either. `past_end` also requires `has_next` to be false, so an empty page that claims a successor is still shown as before. Landing past the end is not an error, so `on_failure_` does not run for it.

For the focus I use a small file-local function that both buttons go through. It compares the window's `focusWidget()` with the button and gives the focus to the text before disabling. The order matters, because once `setEnabled(false)` has run, Qt has already chosen a widget itself. The text is the sensible target, since Space there does not activate a button. Sending the focus to the opposite paging button would only make the same key page the other way. A button that is enabled, or does not hold the focus, causes no focus change.

The function and the past-the-end check live in an unnamed namespace, so the class declaration stays as it is. Several comments need to follow the behaviour: the description at the top says that an opened page is enough to keep the new number, and the remark on Next says that it depends only on `has_next`. The signature of `show_page` is unchanged, and it returns false for the past-the-end case because the new page number is not kept.

Tests should pin four things. With a reader that fails on page 0, both buttons are disabled, `page()` is 0 and the failure callback ran once. With two full pages followed by an empty one, two clicks on Next leave `page()` at 1 with that page's text, Next disabled and no failure reported. With a failure on page 1, page 0 stays shown and Next stays enabled. Finally, with the focus on Next, moving to the last page leaves the dialog's `focusWidget()` at the text area.

@@ -4,7 +4,10 @@
  * through the pages. In single-text mode, one fixed text is shown and both paging buttons are
  * hidden. Both constructors call build() before touching any widget, because show_page writes into
  * the widgets it creates. Every page move goes through show_page, which keeps the new page number
- * only when the reader reports that the page opened.
+ * only when the reader reports that the page opened and the page does not lie past the log's end.
+ * The paging buttons start disabled and are enabled only by a page that was shown, so a log that
+ * cannot be read offers no paging. A paging button that is disabled while it has the keyboard
+ * focus hands the focus to the text, not to another button.
  */
 #include "shell/log_viewer_screen.h"
 
@@ -19,14 +22,36 @@
 
 namespace kelvo::shell {
 
+namespace {
+
+// True for what the reader returns beyond the end of the log. It says has_next whenever a page is
+// full, so a log that ends exactly with a full page seems to have one more page, an empty one.
+bool past_end(const records::LogPage& p) {
+  return p.opened && p.text.empty() && !p.has_next;
+}
+
+// Enables or disables a paging button. Left alone, Qt passes the focus of a button being disabled
+// to the next enabled widget: from Next that is OK, where one more press of Space would close the
+// viewer. The text takes the focus instead, and it must do so before the button is disabled.
+void set_paging_enabled(QPushButton* button, bool enabled, QPlainTextEdit* text) {
+  if (!enabled && button->window()->focusWidget() == button) text->setFocus();
+  button->setEnabled(enabled);
+}
+
+}  // namespace
+
 LogViewerScreen::LogViewerScreen(PageReader reader, std::function<void()> on_failure, QWidget* parent)
     : QDialog(parent), reader_(std::move(reader)), on_failure_(std::move(on_failure)) {
   setWindowTitle(QStringLiteral("QUENDRIX log"));
   build();
   connect(previous_, &QPushButton::clicked, this, [this] { show_page(page_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { show_page(page_ + 1); });
-  // The first page is asked for at once; if it fails, on_failure runs and page_ keeps its initial
-  // 0.
+  // There is nothing to page from until a page has been shown; show_page then sets both buttons
+  // from that page.
+  previous_->setEnabled(false);
+  next_->setEnabled(false);
+  // The first page is asked for at once; if it fails, on_failure runs, page_ keeps its initial 0
+  // and both buttons stay disabled.
   show_page(0);
 }
 
@@ -76,17 +101,26 @@
   if (page < 0) return false;
   records::LogPage p = reader_(page);
   // On a failed page, page_, the text and the button states all keep their old values, so the
-  // viewer stays on the last good page; the failure callback may be empty.
+  // viewer stays on the last good page and the move can be tried again. Before any page was shown,
+  // those old values are an empty text and two disabled buttons. The failure callback may be empty.
   if (!p.opened) {
     if (on_failure_) on_failure_();
+    return false;
+  }
+  // A move forward that lands past the end is no failure: the last page stays on screen as it is
+  // and only Next changes. Page 0 never counts as past the end, because an empty log is shown as
+  // an empty page.
+  if (page > page_ && past_end(p)) {
+    set_paging_enabled(next_, false, text_);
     return false;
   }
   page_ = page;
   // Shown exactly as stored: the log's CR LF pairs stay as they are.
   text_->setPlainText(platform::qt::qs(p.text));
-  previous_->setEnabled(page_ > 0);
-  // Next depends only on the reader's has_next flag; no page count is kept here.
-  next_->setEnabled(p.has_next);
+  set_paging_enabled(previous_, page_ > 0, text_);
+  // Next follows the has_next flag of the page shown; no page count is kept here, so whether a
+  // full page was the last one is learned only by asking for the page after it.
+  set_paging_enabled(next_, p.has_next, text_);
   return true;
 }
 
